LoadPicture and WritePicture each carry their own copy of the code that locks the engine's input buffer, converts the picture into it and unlocks it. Keep that sequence in one place, so that a later correction cannot reach only one of them. Results and side effects must stay as they are.

Both LoadPicture and WritePicture check m_hFisheye, call Fisheye_LockInBuffer, run VImage_Convert if the returned pointer is not null, and call Fisheye_UnlockInBuffer. What surrounds this differs: LoadPicture first describes the input and hands the options over, while WritePicture ends by asking the worker for a frame. The lock and unlock must stay paired, so two copies of the sequence are a poor thing to maintain.

LoadPicture cannot simply call WritePicture, because that would also request a frame. A private member would need a declaration in the header, although the sequence needs only the handle, the source and a description. I therefore use a file-local function, ConvertToInBuffer, that takes those three and returns whether the lock succeeded.

There is one difference to preserve. LoadPicture stores the locked pointer in m_Options.tInFormat.pBuffer, whereas WritePicture stores it in a local copy and leaves the record alone. The engine ignores pBuffer in the record, but Options() exposes the record to the window, so I do not want to change its contents silently. The function takes the description by reference: LoadPicture passes the record itself and WritePicture passes its copy. That copy is now made before the lock instead of after it, which is harmless because locking does not touch m_Options.

If Fisheye_LockInBuffer returns -1, both methods return false today, pBuffer in the record stays untouched and WritePicture requests no frame; the same holds afterwards. If it returns 0 with a null pointer, conversion is skipped, the buffer is unlocked and both still return true. With a valid pointer, LoadPicture leaves that pointer in the record and WritePicture does not, before and after. The result of VImage_Convert remains ignored. A test should pin down the pixels in the input buffer after each method, and that WritePicture leaves Options().tInFormat unchanged.

@@ -72,29 +72,29 @@
     emit frameShown(llTicks, llFrequency);
 }
 
+// Converts src into the engine's input buffer, which in describes; in.pBuffer is left
+// pointing at that buffer. False when the buffer could not be locked.
+static bool ConvertToInBuffer(FISHEYE_HANDLE hFisheye, const TVImage& src, TVImage& in) {
+    void* pBuffer = nullptr;
+    if (!hFisheye || Fisheye_LockInBuffer(hFisheye, &pBuffer) != 0) return false;
+    if (pBuffer) {
+        in.pBuffer = pBuffer;
+        VImage_Convert(&src, &in);
+    }
+    Fisheye_UnlockInBuffer(hFisheye);
+    return true;
+}
+
 bool TFisheyeController::LoadPicture(const TVImage& src, uint32_t pfIn) {
     VImage_Initial(src.dwWidth, src.dwHeight, src.dwStride, pfIn, &m_Options.tInFormat);
     m_Options.dwFlags = fofInFormat;
     SetOptions();
-    void* pBuffer = nullptr;
-    if (!m_hFisheye || Fisheye_LockInBuffer(m_hFisheye, &pBuffer) != 0) return false;
-    if (pBuffer) {
-        m_Options.tInFormat.pBuffer = pBuffer;
-        VImage_Convert(&src, &m_Options.tInFormat);
-    }
-    Fisheye_UnlockInBuffer(m_hFisheye);
-    return true;
+    return ConvertToInBuffer(m_hFisheye, src, m_Options.tInFormat);
 }
 
 bool TFisheyeController::WritePicture(const TVImage& src) {
-    void* pIn = nullptr;
-    if (!m_hFisheye || Fisheye_LockInBuffer(m_hFisheye, &pIn) != 0) return false;
-    if (pIn) {
-        TVImage in = m_Options.tInFormat;
-        in.pBuffer = pIn;
-        VImage_Convert(&src, &in);
-    }
-    Fisheye_UnlockInBuffer(m_hFisheye);
+    TVImage in = m_Options.tInFormat;
+    if (!ConvertToInBuffer(m_hFisheye, src, in)) return false;
     m_pThread->RequestFrame(nullptr);
     return true;
 }
